An IMT file stores its resolution in the header, and saving fills that field in, but reading ignores it. A page saved at 200 dots per inch therefore loses its scale when it is opened again. Reading an IMT file should report the stored value as both horizontal and vertical resolution, with 0 still meaning unknown.

The saved value must then be trustworthy too. If the horizontal resolution is unknown or does not fit the 16-bit field, the vertical one should be stored. If neither is usable, the field should say unknown instead of holding a truncated number.

The writer puts `biXPelsPerMeter` into the two bytes at offset 16 of the header, and the comment at the top names resolution as one of the header's fields. The reader sets the fill order and the data offset of its `FaxPage` and goes straight to `fax_container_read`, without using those two bytes. `FaxPage` already has `dpi_x` and `dpi_y`, both 0 by default, so an IMT page always goes to the shared code with its resolution marked unknown. The library uses dots per inch in the `PelsPerMeter` fields, with 0 for unknown, so no unit conversion is needed.

Take an image with both resolutions at 200. The writer stores C8 00 at offset 16. Today the reader still passes 0 and 0 on; with the change it loads 200 and sets both `dpi_x` and `dpi_y` to it. I expect `fax_container_read` to copy the two members into the header it gives the callback, since they probably have no other use, but that still has to be checked.

The header has one resolution value, so the reader can only use it for both directions. Setting `dpi_x` alone would leave the vertical resolution unknown, and a consumer that scales by both values would gain little. The cost shows with non-square pixels: a page of 204 by 98 is stored as 204 and comes back as 204 by 204. The format has no room for the second number, and I do not want to put one in a byte whose meaning other programs may rely on. The comments should say plainly that one value covers both directions.

Once the field is read back, what the writer stores matters more. The present line casts `biXPelsPerMeter` to `uint16_t` without a check. A value of 70000 is stored as 4464, and -1 is stored as 65535. So far our own reader ignored such numbers, but now it would report them as real resolutions. An unknown value is better than a wrong one that looks believable, so a value outside 1 to 65535 must not reach the field in truncated form.

Clamping to 65535 is the obvious alternative, but it also invents a resolution the image never had. Returning an error is too harsh, because an odd resolution does not stop the pixels from being saved, and such saves are not refused for it today. I prefer to fall back. If the horizontal value cannot be stored, the vertical one is tried, and if that fails too the field gets 0. With 0 horizontally and 300 vertically, the present line stores 0 and the new one stores 300. With 70000 horizontally and 300 vertically it also stores 300, and with 70000 in both it stores 0. Horizontal values from 1 to 65535 are stored exactly as before, so ordinary files keep the same bytes in this field.

I put the choice in a small helper, `header_resolution`, beside the header constants, so the writer keeps a single store for the field. The offset gets a name, `kResolutionOffset`, because the reader and the writer now both depend on it and must agree. The width, the height and the coding are left alone.

The reader sets the resolution regardless of the coding byte. A file with a coding we do not decode still delivers its header with no rows, and that header should carry the resolution as well. A stored 0 gives 0 in both members, which is what every file gives today, so files without a resolution read as they do now.

Tests should save an image at 200 by 200 and check that both values return as 200, then save one with 0 in both and check that they stay 0. On the writing side, they should check the two bytes at offset 16 for the fallback to the vertical value, for 70000 in both directions, for a negative value, and for the limit of 65535, which must still be stored. A case of 204 by 98 should pin down that the horizontal value wins and is reported for both directions.

@@ -1,6 +1,7 @@
 // IMT: a 22-byte header (0x27 "C1" 0, version 1, coding, height, bytes per row, resolution,
 // bit order), then one page in Group 3 one-dimensional or Group 4. The width is a whole number
-// of bytes.
+// of bytes. The resolution is one 16-bit value in dots per inch for both directions, 0 when
+// unknown.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +21,24 @@
 constexpr uint8_t kGroup4 = 3;
 constexpr uint8_t kLsbFirst = 1;
 constexpr uint8_t kMagic[4] = {0x27, 'C', '1', 0};
+constexpr int kResolutionOffset = 16;
+constexpr int32_t kMaxResolution = 0xFFFF;
+
+// Whether a resolution is known and can be stored in the header's 16 bits as it is.
+bool resolution_fits(int32_t dpi) { return dpi >= 1 && dpi <= kMaxResolution; }
+
+// The one resolution the header has room for: the horizontal one, or the vertical one when the
+// horizontal is unknown or too large for the field. 0 (unknown) when neither fits: a value cut
+// to 16 bits would read back as a wrong resolution that looks like a real one.
+uint16_t header_resolution(const IMG_BITMAPINFOHEADER& bmi) {
+  if (resolution_fits(bmi.biXPelsPerMeter)) {
+    return static_cast<uint16_t>(bmi.biXPelsPerMeter);
+  }
+  if (resolution_fits(bmi.biYPelsPerMeter)) {
+    return static_cast<uint16_t>(bmi.biYPelsPerMeter);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -33,13 +52,19 @@
   // Another coding: the header stands, with no rows.
   if (h[6] == kOneDimensional || h[6] == kGroup4) page.set_coding(h[6] == kOneDimensional);
   page.fill_order = h[18] == kLsbFirst ? kFillOrderLsbFirst : 1;
+  // One value for both directions; 0 stays 0, unknown. It is set for every coding, so a header
+  // delivered without rows carries it too.
+  const int32_t dpi = load_u16le(h + kResolutionOffset);
+  page.dpi_x = dpi;
+  page.dpi_y = dpi;
   page.data_offset = int64_t{start} + kHeaderSize;
   return fax_container_read(page, line, user, header, fd);
 }
 
 // Save code 42: the header, then Group 4 with the bytes least significant bit first. The
 // header counts whole bytes per row, so a width that is not a multiple of 8 is coded to the
-// last whole byte: the stream then holds exactly the rows the header describes.
+// last whole byte: the stream then holds exactly the rows the header describes. Of two
+// different resolutions only one is kept, normally the horizontal (header_resolution).
 int imt_write(int fd, const IMG_BITMAPINFOHEADER* bmi, IMG_FETCH_CALLBACK fetch, void* context) {
   if (bmi->biBitCount != 1) return kErrDepth;
   const int32_t bytes_per_row = bmi->biWidth / 8;
@@ -52,7 +77,7 @@
   h[6] = kGroup4;
   store_u32le(h + 8, static_cast<uint32_t>(bmi->biHeight));
   store_u32le(h + 12, static_cast<uint32_t>(bytes_per_row));
-  store_u16le(h + 16, static_cast<uint16_t>(bmi->biXPelsPerMeter));
+  store_u16le(h + kResolutionOffset, header_resolution(*bmi));
   h[18] = kLsbFirst;
   h[20] = 1;
   if (int r = fax_container_write_header(fd, h, sizeof h); r < 0) return r;
